The TintGrayscale tests compare the tint with the plain reference only for hues in five of the six 60-degree sectors. Colours between magenta and red, where the hue has to wrap round, are missing. The check of all 256 levels also runs with flags 0 alone and only on the active target.

The tests should reach every hue sector, both with and without ZLV40_BGR, and check all levels on every target. The six pure colours should have expected bytes written out by hand, and grays should be checked with the flag too. Otherwise a mistake confined to one sector or target could pass.

ZLV40_TintGrayscale takes hue and saturation from one colour and uses the gray sample as the value. The conversion back to red, green and blue splits the hue circle into six sectors of 60 degrees, and each sector puts the value, the low component and the sloping component into different channels. A test colour therefore exercises one arrangement out of six, so what matters about kColors is which sectors it reaches.

I worked that out for the present list. Without the flag, 0x5080C0 and 0x0000FF are in sector 0, 0x00FFFF and 0x10F020 are in sector 1, and 0xF01080 is in sector 4. The other three entries are grays, for which the hue does not matter. EveryLevelOfEveryHueEqualsPlain passes flags 0, so despite its name it leaves out sectors 2, 3 and 5.

EqualsPlain does use the flag, but only with kColors[0] and kColors[3]. With ZLV40_BGR the first of these moves to sector 3 and the second to sector 2. Together with their unflagged forms they cover sectors 0 to 3. Adding sector 4 from the level test still leaves sector 5 out of both comparisons with PlainTintGray. That is the sector where red is the largest component and green the smallest, so the raw hue is negative and 360 has to be added.

A concrete input shows why this matters. For 0xF01080 and a gray level of 200, the hue is 270 and the saturation is 224/240, which gives the bytes 106, 13, 200. That is the kind of case the present list checks. The mirrored colour 0x8010F0 has red 240, green 16 and blue 128, so its raw hue is -30, which wraps to 330. Level 200 should then give 200, 13, 106. If the wrap were missing, the hue would truncate into sector 0 and the second byte would come from a negative number. The present colours never ask that question.

The simplest way to close the gap is to add the mirror images of three colours already in the list: 0xC08050 for sector 3, 0x20F010 for sector 2 and 0x8010F0 for sector 5. I prefer these to three arbitrary colours because a mirrored colour with the flag describes the same hue as its partner without it. The list then reaches all six sectors in both modes. I put them after the first five entries, so kColors[0] and kColors[3] keep their meaning, and the entry with its top byte set stays last, as the comment above the list says.

For EqualsPlain I do not want to loop over the whole list. That test already multiplies thirteen widths by four channel counts, two paddings and two flags, and it allocates two guarded buffers for each combination. One more colour is enough: kColors[7], which is 0x8010F0, falls in sector 5 without the flag and in sector 4 with it. The three chosen colours then cover the six sectors exactly once each, at every width and therefore in both full blocks and remainders. The cost of this test grows by half, which seems acceptable for such small images.

The level test is cheap by comparison, since each run is a single row of 256 pixels. It can afford every colour with both flag values on every target. At the moment it calls the function outside OnEveryTarget, so it sees only whichever target is active, probably the best one the processor supports. A rounding difference at one particular level in another target's kernel would be caught only if the random bytes of EqualsPlain happened to contain that level with one of its colours. Wrapping the loop in zlvtest::OnEveryTarget removes that dependence on chance. The scope message has to carry the flag as well, because otherwise a failure would not say which of the two runs broke.

Both of those tests trust PlainTintGray, so I also want a check whose expected bytes need no reference. The pure colours suit this well: red, yellow, green, cyan, blue and magenta each lie exactly at the start of a sector, and at full saturation every component is either the source level or 0. For magenta, 0xFF00FF, the source levels 0, 1, 128 and 255 must give 0,0,0, then 1,0,1, then 128,0,128, then 255,0,255. A sector chosen wrongly at its boundary, or two channels exchanged, shows up directly in those bytes.

The same table can pin down the flag. With ZLV40_BGR I pass the colour with its first and third bytes exchanged and expect identical output, because the flag changes how the colour is read and not the order of the destination. Blue is then given as 0x0000FF and must still land in the third byte. A small constexpr helper does the exchange, which saves a second column of colours that could drift away from the first. Yellow and magenta matter here because they fill two bytes, while green and magenta are the cases whose colour does not change under the exchange.

The existing pure red test stays as it is. It overlaps with one row of the new table, but its literal twelve bytes are the easiest example to read, and I have no reason to weaken or remove a working check. The destination in the new test starts out filled with 7, as in the red test, so a byte that is never written cannot pass for a correct 0.

Grays get the flag too. With three equal components the exchange changes nothing and the saturation is 0, so each source level must still appear in all three bytes. It is a small addition, but it covers black in the flagged path, where the hue is a special value rather than an angle. The image buffer is created inside the flag loop, so the second run cannot pass on bytes left by the first.

All the new expectations follow from the documented meaning of the colour and the flag and from the plain conversion, so the library should need no change. The description at the top has to mention the flag in the level check and the six pure colours, since it would otherwise describe less than the tests do. If sector 5 did fail somewhere, that would be a real defect in the tint and not a reason to relax the comparison.

@@ -2,9 +2,9 @@
  * Checks ZLV40_TintGrayscale, which writes a one-channel source into a destination of 3 or more
  * channels tinted by a packed colour. It compares the result with PlainTintGray over widths,
  * channel counts, padding and the BGR flag on every target, and over all 256 levels for each
- * colour in kColors. Other tests check grays, pure red, that the flag swaps only the colour, that
- * the call never reports or cancels, the frame around the image, and that refused arguments leave
- * the destination untouched.
+ * colour in kColors, with and without the flag. Other tests check grays, the six pure colours, that
+ * the flag swaps only the colour, that the call never reports or cancels, the frame around the
+ * image, and that refused arguments leave the destination untouched.
  */
 #include "plain/plain_tone.h"
 #include "tone/tone_support.h"
@@ -18,8 +18,15 @@
 using zlvtest::GuardedBuffer;
 using zlvtest::ImageShape;
 
+// The hues reach all six sectors of 60 degrees, with ZLV40_BGR and without it. The sectors named
+// here are those without the flag. The second row mirrors colours of the first: their first and
+// third bytes are exchanged.
 // The last colour has its top byte set as well as the three low ones.
-constexpr u32 kColors[] = {0x5080C0, 0x0000FF, 0x00FFFF, 0x10F020, 0xF01080, 0x808080, 0x000000, 0xFFFFFFFF};
+constexpr u32 kColors[] = {
+    0x5080C0, 0x0000FF, 0x00FFFF, 0x10F020, 0xF01080,  // sectors 0, 0, 1, 1 and 4
+    0xC08050, 0x20F010, 0x8010F0,                      // sectors 3, 2 and 5
+    0x808080, 0x000000, 0xFFFFFFFF,                    // grays
+};
 
 TEST(TintGrayscale, EqualsPlain)
 {
@@ -29,7 +36,8 @@
         for (const u32 width : {1u, 2u, 3u, 15u, 16u, 17u, 18u, 63u, 64u, 65u, 66u, 131u, 300u}) {
             for (const u32 channels : {3u, 4u, 5u, 8u}) {
                 for (const u32 padding : {0u, 7u}) {
-                    for (const u32 color : {kColors[0], kColors[3]}) {
+                    // Without the flag these are in sectors 0, 1 and 5, with it in 3, 2 and 4.
+                    for (const u32 color : {kColors[0], kColors[3], kColors[7]}) {
                         for (const u8 flags : {u8(0), u8(ZLV40_BGR)}) {
                             SCOPE(width, channels, padding, color, int(flags));
                             // The source has one channel; the destination's padding is one byte
@@ -61,14 +69,18 @@
 {
     Bytes gray(256);
     for (u32 i = 0; i < 256; ++i) gray[i] = u8(i);
-    for (const u32 color : kColors) {
-        SCOPE(color);
-        Bytes wanted(768), got(768);
-        // A single 256-pixel row holds every source level once.
-        PlainTintGray(gray.data(), 256, 1, 256, wanted.data(), 3, 768, color, false);
-        EXPECT_EQ(ZLV40_TintGrayscale(gray.data(), 256, 1, 256, got.data(), 3, 768, color, 0), 1u);
-        EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
-    }
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 color : kColors) {
+            for (const u8 flags : {u8(0), u8(ZLV40_BGR)}) {
+                SCOPE(color, int(flags));
+                Bytes wanted(768), got(768);
+                // A single 256-pixel row holds every source level once.
+                PlainTintGray(gray.data(), 256, 1, 256, wanted.data(), 3, 768, color, flags != 0);
+                EXPECT_EQ(ZLV40_TintGrayscale(gray.data(), 256, 1, 256, got.data(), 3, 768, color, flags), 1u);
+                EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+            }
+        }
+    });
 }
 
 TEST(TintGrayscale, GraysAndBlackCopyTheSource)
@@ -76,12 +88,15 @@
     Bytes gray(256);
     for (u32 i = 0; i < 256; ++i) gray[i] = u8(i);
     // Colours with three equal components, black included, copy the source level into all three
-    // destination bytes.
+    // destination bytes, with the flag as without it.
     for (const u32 color : {0x000000u, 0x010101u, 0x808080u, 0xFFFFFFu}) {
-        Bytes image(768);
-        EXPECT_EQ(ZLV40_TintGrayscale(gray.data(), 256, 1, 256, image.data(), 3, 768, color, 0), 1u);
-        // Each pixel i / 3 holds source level i / 3 in every component.
-        for (u32 i = 0; i < 768; ++i) ASSERT_EQ(image[i], i / 3) << color << ' ' << i;
+        for (const u8 flags : {u8(0), u8(ZLV40_BGR)}) {
+            SCOPE(color, int(flags));
+            Bytes image(768);
+            EXPECT_EQ(ZLV40_TintGrayscale(gray.data(), 256, 1, 256, image.data(), 3, 768, color, flags), 1u);
+            // Each pixel i / 3 holds source level i / 3 in every component.
+            for (u32 i = 0; i < 768; ++i) ASSERT_EQ(image[i], i / 3) << color << ' ' << i;
+        }
     }
 }
 
@@ -93,6 +108,36 @@
     // the other two become 0.
     EXPECT_EQ(ZLV40_TintGrayscale(gray.data(), 4, 1, 4, image.data(), 3, 12, 0x0000FF, 0), 1u);
     EXPECT_EQ(image, (Bytes{0, 0, 0, 1, 0, 0, 128, 0, 0, 255, 0, 0}));
+}
+
+// The colour with its first and third bytes exchanged; the top byte is dropped.
+constexpr u32 Swapped(u32 color) { return ((color & 255) << 16) | (color & 0xFF00) | ((color >> 16) & 255); }
+
+// Each of these hues is the first one of its sector.
+const struct {
+    const char* shows;
+    u32 color;
+    bool keeps[3];  // whether this destination byte holds the source level; otherwise it is 0
+} kPure[] = {
+    {"red", 0x0000FF, {true, false, false}},   {"yellow", 0x00FFFF, {true, true, false}},
+    {"green", 0x00FF00, {false, true, false}}, {"cyan", 0xFFFF00, {false, true, true}},
+    {"blue", 0xFF0000, {false, false, true}},  {"magenta", 0xFF00FF, {true, false, true}},
+};
+
+TEST(TintGrayscale, PureColoursKeepTheSourceInTheirOwnBytes)
+{
+    const Bytes gray = {0, 1, 128, 255};
+    for (const auto& row : kPure) {
+        for (const u8 flags : {u8(0), u8(ZLV40_BGR)}) {
+            SCOPE(row.shows, int(flags));
+            // With the flag, the swapped colour means the same hue and gives the same bytes.
+            const u32 color = flags ? Swapped(row.color) : row.color;
+            Bytes wanted(12), image(12, 7);
+            for (u32 i = 0; i < 12; ++i) wanted[i] = row.keeps[i % 3] ? gray[i / 3] : u8(0);
+            EXPECT_EQ(ZLV40_TintGrayscale(gray.data(), 4, 1, 4, image.data(), 3, 12, color, flags), 1u);
+            EXPECT_EQ(image, wanted);
+        }
+    }
 }
 
 // The colour's bytes are swapped, the destination's are not.
